The bus search benchmark can run the window's empty-bus search on its own for a profiler, but not the search of a bus full of transmitters. That search is reachable only by running the whole benchmark, so a profile of it is mixed with the empty-bus rounds. Please add a `--full-search` option that runs just the full-bus fast search, once, and prints its wall time, CPU time, frame count and CPU time per frame as a note, not as a checked figure. It should search the same bus as the benchmark does. The figures of a normal run must stay as they are.

The program has one shortcut for profiling. `main` looks for `--window-search` in the arguments and, when it is there, returns `windowSearchOnly()`, which searches an empty bus. Any other argument is ignored and the program goes on to the benchmark blocks. The search of a bus with 60 transmitters is written inline in one of those blocks, so it has no entry point of its own.

This matters because the two searches exercise different code in the window. On an empty bus, each probe ends in a time-out, so the profile shows the cost of waiting and of painting the address. On the full bus, the expected count in the block is seven requests per transmitter found, which means that reading each transmitter's details dominates. Somebody who wants to know what that reading and listing costs on the CPU gets no help from `--window-search`, and a profile of the whole program blends both searches.

The central question is how the new option gets the same bus as the benchmark. I could copy the setup loop into a second function, but then the two could drift apart, and the profile would no longer explain the benchmark's figure. I therefore move the setup, the search, the wait for late log entries and the failure message into `fullBusSearch`, which takes the simulator and returns `std::optional<Run>`. `emptyBusSearch` already has that shape, so both searches then read alike at their call sites.

The number of transmitters has to be known in three places: the loop that adds them, the expected request count, and the text printed with the result. Today it is the local `found`. I make it a constant, `FullBusTransmitters`, next to the helper, and the benchmark's summary line uses it too. The figure's name, "fast search 60 transmitters at 19200, wall / (wire + time-outs)", keeps its literal 60. Scripts probably match on that text, and it should change only by a deliberate decision.

I considered a numeric argument for the number of transmitters, but decided against it. The benchmark has a fixed bus, and the point of the option is to look inside that particular measurement. A variable count would need parsing and range checks, and would invite comparisons with a figure taken on another bus. I also considered making `--window-search` run both searches, but that would change what existing users of the option profile and would bring back the mixing that I want to avoid.

For a normal run, the order of steps stays the same. The transmitters are added, transfer time emulation is switched on, `fastSearch` runs, the log is refreshed if enough requests arrive within 1000 ms, and only then is `ok` examined. A failed search still prints "search of the full bus went wrong" and still makes the program return 1; the helper returns `std::nullopt` and `main` turns that into the exit code. I do not make a short log an error, because the present block does not treat it as one, and this is not the occasion to tighten it.

With concrete values, the expected request count is 7 * 60 + (99 - 60) + 99, which is 558, both in the present block and through the constant. If a program start carries `--full-search`, the present lines compare it with `--window-search`, find no match and run the full benchmark. Under the new lines the same start returns from `fullSearchOnly()` before any benchmark block begins. If that search logged 558 frames and used, say, 279 ms of CPU, the note would give 0.50 ms per frame.

The output format needs some care. The benchmark's checked figures go through `report`, which prints a ratio and a limit, and `bench/run-all.sh` reads those lines. The new option prints a single line starting with "  # ", as `windowSearchOnly` does, so it should not be mistaken for a figure with a limit. CPU time per frame is the useful number here, since the wall time mostly follows the emulated line speed. The CPU time is that of the thread that runs the search, so the simulator's worker thread does not count towards it. A profiler that covers the whole process will still see that worker and has to be read per thread.

Two edge cases remain. If both options are given, `--window-search` wins because it is tested first, so its behaviour does not change for anyone. The division by the number of logged frames relies on a search that ended as `Done`; such a search has probed the addresses, so the log should not be empty. I see no need for a separate guard there.

A check should pin down that `--full-search` exits with 0 and prints exactly one note naming 60 transmitters, with no line containing "(limit". On an undisturbed machine the frame count should be 558, though repeated requests could raise it on a busy one, so I would treat 558 as a lower bound. A normal run should still print the summary line and the ratio for the 60 transmitters under the same names. The comment at the top also has to mention the new option, since that is where the existing one is documented.

@@ -8,7 +8,8 @@
 //  - the empty-bus fast search against the plainest peer, a Python script with pyserial that
 //    sends the same probes with the same time-outs on the same kind of pty (only where
 //    python3-serial is installed).
-// "--window-search" runs only the window's empty-bus search, once, for a profiler.
+// "--window-search" runs only the window's empty-bus search, once, for a profiler;
+// "--full-search" likewise only its search of the bus full of transmitters.
 #include "benchwindow.h"
 #include "bussearch.h"
 
@@ -127,6 +128,33 @@
     return run;
 }
 
+// The full bus: this many transmitters, at addresses 1 and up, all at 19200 baud.
+constexpr int FullBusTransmitters = 60;
+
+// The window's fast search of the full bus, with every character's time spent at the line's
+// speed; nullopt after saying what went wrong.
+std::optional<Run> fullBusSearch(BusSimulator &sim)
+{
+    for (int a = 1; a <= FullBusTransmitters; ++a) {
+        TransmitterConfig t;
+        t.address = a;
+        t.baud = 19200;
+        t.identity = QStringLiteral("S%1").arg(a, 5, 10, QLatin1Char('0'));
+        sim.addTransmitter(t);
+    }
+    sim.setTransferTimeEmulation(true);
+    Run full = fastSearch(sim);
+    // Seven requests per transmitter found, one probe per other address and baud; the
+    // bus may log the last ones after the search has ended.
+    if (sim.waitForRequests(7 * FullBusTransmitters + (99 - FullBusTransmitters) + 99, 1000))
+        full.log = sim.log();
+    if (!full.ok) {
+        std::fprintf(stderr, "search of the full bus went wrong\n");
+        return std::nullopt;
+    }
+    return full;
+}
+
 // "--window-search": one empty-bus fast search by the window and nothing else, for a profiler
 // (callgrind, perf) to count what the window does per probe; its figures are printed as notes.
 int windowSearchOnly()
@@ -141,6 +169,21 @@
                 run.wallMs, run.cpuMs, overheadPerProbeMs(run.log));
     return 0;
 }
+
+// "--full-search": the same for one fast search of the full bus, where the window also reads
+// and lists what it finds.
+int fullSearchOnly()
+{
+    BusSimulator sim;
+    if (!startBus(sim)) return 1;
+    const std::optional<Run> run = fullBusSearch(sim);
+    if (!run) return 1;
+    std::printf("  # fast search by the window, %d transmitters at 19200: %.0f ms, CPU %.1f ms, "
+                "%lld frames, CPU per frame %.2f ms\n",
+                FullBusTransmitters, run->wallMs, run->cpuMs,
+                static_cast<long long>(run->log.size()), run->cpuMs / run->log.size());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +192,8 @@
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--window-search")))
         return windowSearchOnly();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--full-search")))
+        return fullSearchOnly();
 
     {
         BusSimulator sim;
@@ -193,23 +238,9 @@
     {
         BusSimulator sim;
         if (!startBus(sim)) return 1;
-        const int found = 60;
-        for (int a = 1; a <= found; ++a) {
-            TransmitterConfig t;
-            t.address = a;
-            t.baud = 19200;
-            t.identity = QStringLiteral("S%1").arg(a, 5, 10, QLatin1Char('0'));
-            sim.addTransmitter(t);
-        }
-        sim.setTransferTimeEmulation(true);
-        Run full = fastSearch(sim);
-        // Seven requests per transmitter found, one probe per other address and baud; the
-        // bus may log the last ones after the search has ended.
-        if (sim.waitForRequests(7 * found + (99 - found) + 99, 1000)) full.log = sim.log();
-        if (!full.ok) {
-            std::fprintf(stderr, "search of the full bus went wrong\n");
-            return 1;
-        }
+        const std::optional<Run> run = fullBusSearch(sim);
+        if (!run) return 1;
+        const Run &full = *run;
         // What the line itself costs: every character of an answered request and its reply
         // at 10 bits, and the time-out of each probe that nobody answered (its clock starts
         // when the request is handed to the driver, so the request's own wire time runs
@@ -224,7 +255,8 @@
         }
         std::printf("fast search, %d transmitters at 19200: %.0f ms, %lld frames, wire %.0f ms "
                     "+ time-outs %.0f ms\n",
-                    found, full.wallMs, static_cast<long long>(full.log.size()), wire, waits);
+                    FullBusTransmitters, full.wallMs, static_cast<long long>(full.log.size()), wire,
+                    waits);
         report("fast search 60 transmitters at 19200, wall / (wire + time-outs)",
                full.wallMs / (wire + waits), 1.10, Floor::Physical);
     }
